In the print preview's save test, the cancelled case passes even if the Save command never asks for a file, and the missing-folder case never looks at the disk. Both should prove that the preview asked and that the test's working folder stays as it was.

The cancelled case removes `pdf`, scripts `std::nullopt` as the answer, triggers `mnuFileSave`, and then verifies that `pdf` does not exist and that no message was shown. Both conditions already hold before the trigger. The test therefore cannot tell a cancelled save from a command that does nothing. The cancelled answer does not contain the path `pdf` either, so a sheet written under another name would also go unnoticed. The missing-folder case has a related gap: it checks the message and its owner, but not whether the failed save left a folder or a partial file behind.

`ScriptedPlatform` records every save request in `fileRequests` and its owning window in `fileOwners`, so I can check directly that the chooser was opened. I prefer that to checking that `saveAnswers` is empty, because the count also exposes a command that asks twice. For the disk, I compare the entries of the temporary folder before and after each save. This covers any name at that level, whereas another `QFileInfo::exists` call would cover only one guessed name. The existing check on `pdf` stays.

Suppose `mnuFileSave` returned immediately. Under the present lines `pdf` is absent and `shown` is empty, so the cancelled case passes. With the new check `fileRequests.size()` is still 1 where 2 is expected, and the case fails. Now suppose the save to `no/such/folder/sheet.pdf` created `no` and then reported the failure with the right text. The present checks accept that, but the folder listing would then contain the extra entry `no` and differ from the earlier one.

The snapshot has to be taken after `pdf` is removed, otherwise the removal itself would count as a difference. The listing includes hidden entries, so a hidden temporary file is noticed too, and each call builds a new `QDir` so that no cached listing is compared. The listing does not descend into subfolders, which is enough here because the missing path starts directly under the temporary folder. The expected counts of 2 and 3 rely on the test's first save having asked exactly once.

@@ -198,11 +198,19 @@
         QCOMPARE(pagePoints(pdf), QSizeF(612, 792)); // the printer's Letter
         QCOMPARE(text(pdf).count("Pale Ale"), 4); // four labels on the sheet
 
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: asked over the preview, then nothing written, nothing said.
         QFile::remove(pdf);
+        // What lies in the working folder, read afresh each time.
+        auto entries = [&] {
+            return QDir(env->tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         env->platform.saveAnswers = {std::nullopt};
         p->action("mnuFileSave")->trigger();
+        QCOMPARE(env->platform.fileRequests.size(), qsizetype(2));
+        QCOMPARE(env->platform.fileOwners.last(), p);
         QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(entries(), before);
         QVERIFY(env->platform.shown.isEmpty());
 
         // A folder that does not exist: told why, over the preview (a full disk: tst_batch).
@@ -215,6 +223,10 @@
                      said.endsWith("\nAny earlier version of the file is unchanged."),
                  qPrintable(said));
         QCOMPARE(env->platform.shown.first().owner, p);
+        // Asked once more, and neither a folder nor a part of the sheet left behind.
+        QCOMPARE(env->platform.fileRequests.size(), qsizetype(3));
+        QCOMPARE(env->platform.fileOwners.last(), p);
+        QCOMPARE(entries(), before);
         // Outside the preview's commands messages are the main window's again.
         QCOMPARE(env->platform.dialogOwner(), nullptr);
     }
